Several of the Arc and Weak tests pass without showing what they claim. The concurrent test compares a number that survives the value's drop, so a thread holding an already dropped value goes unnoticed while it runs. The check that get_mut leaves the weak count alone also accepts a count that is still locked. Nothing confirms that try_unwrap destroys the moved-from value, that the last raw reference frees everything, or that upgrade and downgrade abort past the reference limit yet work exactly at it. These tests should fail when that behaviour breaks.

The weakness these tests share is that some checks observe something that does not change when the behaviour goes wrong. I want each of them to look at a quantity that differs between the correct and the broken case, without touching the library and without giving up any check that is there now.

The concurrent test is the most important one. Its threads clone or upgrade, then compare the stored value with round and count a mismatch in bad. The values are Counted objects, and the destructor of Counted only decrements live, so it leaves the stored number alone. The main thread also keeps w for the whole round, so the block stays allocated after the value is dropped.

Take round 7. Suppose an upgrade wrongly succeeds after the value has been dropped. The thread then most likely still reads 7 from the block, the comparison holds, and bad stays 0. The check of live after the joins is only a net figure: it says how many objects are left, not whether a drop came while a thread still held a strong reference. That ordering is exactly what the comment above the test promises.

Overwriting the number in the destructor looks like the obvious remedy, but I do not trust it. A store into an object whose lifetime is ending may be removed by the optimiser, and reading the object afterwards is undefined anyway. The evidence has to live outside the block. So I derive a small type, Watched, from Counted, which increments an external atomic when it is dropped. Deriving keeps the live accounting, so the existing check that only the replacement remains still applies.

Each thread then tests that counter while it holds its strong reference, and it does so before it reads the value. In the round 7 example the counter is already 1, so bad becomes non-zero. With a correct Arc the load cannot see the increment, because a holder's release of its reference is ordered before the final drop. After the joins the counter must be exactly 1, which states directly that the value is dropped once.

The replacement gets its own counter, which must still be 0 at that point. Both counters have to be declared before the handles, because the replacement is dropped when the round's scope ends and its destructor still writes to its counter. That is the one lifetime trap in this arrangement, so a comment there is worthwhile.

The same test also has a timing problem. Threads begin their 2000 iterations as soon as they are created, so the first ones may finish before the owner replaces a. I add an atomic flag that all eight threads wait on, and the owner sets it just before it lets go. This does not guarantee a particular interleaving, but it makes overlap much more likely. I keep the bounded loops, since upgraders that run until failure could keep one another's references alive for an unpredictable time.

The get_mut test ends by checking that weak_count is 0 and says this shows the weak count was left as it was. I know that weak_count in the library returns 0 both for a raw count of 1 and for the locked marker, which is the largest usize. If the lock were left behind after that last call, the check would still see 0 and pass. The raw count tells the two apart.

So the test reads the raw weak count after each outcome. It must be 1 when a is alone and 1 again after a refusal caused by a second Arc, because the strong handles share one weak reference. While an explicit Weak exists it must be 2. I keep the weak_count check beside these, since it covers the public result. The overflow test already steps back from the value to the block by hand, so that arithmetic moves into one helper, inner_of, which both tests use.

For try_unwrap, the test sees that the returned value is 5, but that number is 5 whether or not the moved-from object in the block was destroyed. Counted counts a move as one more live object, so live can tell the difference. At that point one value sits in r and one in b, so live must be 2. If the object in the block were left undropped, live would be 3, while the present checks around it would still hold.

The raw pointer test stops when the strong count is 2, so the decrement it performs never releases the last reference. I continue from there: a gives up its reference, which leaves a count of 1, and back is turned into a raw pointer. live must still be 1 then, because into_raw moves ownership and drops nothing. The following decrement_strong_count must bring live to 0 and lower spy::live_blocks by one. Taking the block count just beforehand keeps the check independent of blocks from other tests.

The overflow test has a gap as well. Its last case sets the weak count to MAX_REFCOUNT + 1 and copies a Weak. In the library, upgrade and downgrade have their own comparisons in their own loops, so copying says nothing about them. I add a death case for each: one puts the strong count past the limit before an upgrade, the other puts the weak count past it before a downgrade. As with the existing cases, the changed counts exist only in the child process.

Death cases alone would also accept a limit that triggers too early. The comparisons use greater than, so a count equal to MAX_REFCOUNT is still valid and goes to MAX_REFCOUNT + 1. A separate test sets each count to the limit and adds a reference through both comparisons that exist for it: clone and upgrade for the strong count, Weak copy and downgrade for the weak count. If one of the comparisons became greater than or equal, this test would abort, whereas the death cases would still pass.

That limit test runs in the parent process, so it has to put the true counts back. Every temporary handle is released inside its own scope, which returns the count to the limit. The strong count is then set to 1 for a, and the weak count to 2, for the shared weak reference and w. If those were wrong, the block would leak or be freed too early, so the restoration belongs in the test itself, with a comment that explains the 2.

@@ -33,6 +33,21 @@
     Counted(Counted&& o) : value(o.value) { ++live; }
     ~Counted() { --live; }
 };
+
+// Reports its drop through a counter outside the block. The destructor of Counted leaves `value` as
+// it was, so reading the number back does not show whether the object is still alive.
+struct Watched : Counted {
+    std::atomic<int>& drops;
+    Watched(int v, std::atomic<int>& d) : Counted(v), drops(d) {}
+    ~Watched() { ++drops; }
+};
+
+// Steps back from the value to the start of the block to reach the raw counts.
+template <class T>
+zs::ArcInner<T>* inner_of(const Arc<T>& a) {
+    return reinterpret_cast<zs::ArcInner<T>*>(reinterpret_cast<char*>(a.as_ptr()) -
+                                              __builtin_offsetof(zs::ArcInner<T>, data));
+}
 
 // Size is a multiple of Align in the uses below, so there is no tail padding and sizeof equals
 // Size.
@@ -129,19 +144,27 @@
     Arc<int> a = Arc<int>::new_(1);
     ASSERT_NE(Arc<int>::get_mut(a), nullptr);
     *Arc<int>::get_mut(a) = 2;
+    // The check locks the weak count while it looks at the strong one. weak_count reports 0 for a
+    // locked count too, so only the raw count shows that the lock is gone again. The raw count
+    // includes the one reference that all strong handles hold together.
+    auto* inner = inner_of(a);
+    EXPECT_EQ(inner->weak.load(), 1u);
     {
         Arc<int> b = a;
         EXPECT_EQ(Arc<int>::get_mut(a), nullptr);
+        EXPECT_EQ(inner->weak.load(), 1u);
     }
     {
         Weak<int> w = Arc<int>::downgrade(a);
         // A weak handle is enough to refuse mutable access, since it could be upgraded while the
         // pointer is in use.
         EXPECT_EQ(Arc<int>::get_mut(a), nullptr);
+        EXPECT_EQ(inner->weak.load(), 2u);
     }
     EXPECT_NE(Arc<int>::get_mut(a), nullptr);
     EXPECT_EQ(*a, 2);
-    EXPECT_EQ(Arc<int>::weak_count(a), 0u);  // the check left the weak count as it was
+    EXPECT_EQ(Arc<int>::weak_count(a), 0u);
+    EXPECT_EQ(inner->weak.load(), 1u);  // the check left the weak count as it was
 }
 
 TEST(Arc, TryUnwrapGivesTheValueBackOnlyWhenUnique) {
@@ -161,6 +184,9 @@
     auto r = Arc<Counted>::try_unwrap(std::move(a));
     ASSERT_TRUE(r.is_ok());
     EXPECT_EQ(r.value().value, 5);
+    // One value is in r and one in b. A third would be the moved-from value, left undropped in the
+    // first block.
+    EXPECT_EQ(live.load(), 2);
     EXPECT_TRUE(w.upgrade().is_none());
     // The block of b is in both counts, so the difference is the freed block alone.
     long blocks = spy::live_blocks;
@@ -181,6 +207,16 @@
     EXPECT_EQ(Arc<Counted>::strong_count(back), 3u);
     Arc<Counted>::decrement_strong_count(p);
     EXPECT_EQ(Arc<Counted>::strong_count(back), 2u);
+    // With the reference of a gone and that of back turned into a raw one, the raw pointer carries
+    // the last reference. Giving that up has to drop the value and free the block.
+    { Arc<Counted> gone = std::move(a); }
+    EXPECT_EQ(Arc<Counted>::strong_count(back), 1u);
+    long blocks = spy::live_blocks;
+    p = Arc<Counted>::into_raw(std::move(back));
+    EXPECT_EQ(live.load(), 1);
+    Arc<Counted>::decrement_strong_count(p);
+    EXPECT_EQ(live.load(), 0);
+    EXPECT_EQ(spy::live_blocks, blocks - 1);
 }
 
 struct Throws {
@@ -199,9 +235,7 @@
 
 TEST(ArcDeathTest, CountOverflowAborts) {
     Arc<int> a = Arc<int>::new_(1);
-    // Steps back from the value to the start of the block to reach the counts.
-    auto* inner = reinterpret_cast<zs::ArcInner<int>*>(reinterpret_cast<char*>(a.as_ptr()) -
-                                                       __builtin_offsetof(zs::ArcInner<int>, data));
+    auto* inner = inner_of(a);
     // The count is set directly, since cloning that many times is not practical. The store happens
     // in the child process, so the counts of the parent remain true.
     EXPECT_DEATH(
@@ -217,47 +251,105 @@
             Weak<int> w2 = w;
         },
         "");
+    // Upgrade and downgrade add their reference in loops of their own, with their own checks.
+    EXPECT_DEATH(
+        {
+            Weak<int> w = Arc<int>::downgrade(a);
+            inner->strong.store(zs::MAX_REFCOUNT + 1);
+            auto up = w.upgrade();
+        },
+        "");
+    EXPECT_DEATH(
+        {
+            inner->weak.store(zs::MAX_REFCOUNT + 1);
+            Weak<int> w = Arc<int>::downgrade(a);
+        },
+        "");
+}
+
+// The limit itself is still a valid count: a reference can be added to it, and only a count above
+// it aborts.
+TEST(Arc, CountAtTheLimitIsStillAccepted) {
+    Arc<int> a = Arc<int>::new_(1);
+    Weak<int> w = Arc<int>::downgrade(a);
+    auto* inner = inner_of(a);
+    inner->strong.store(zs::MAX_REFCOUNT);
+    {
+        Arc<int> b = a;
+        EXPECT_EQ(inner->strong.load(), zs::MAX_REFCOUNT + 1);
+    }
+    {
+        auto up = w.upgrade();
+        EXPECT_FALSE(up.is_none());
+        EXPECT_EQ(inner->strong.load(), zs::MAX_REFCOUNT + 1);
+    }
+    inner->strong.store(1);
+    inner->weak.store(zs::MAX_REFCOUNT);
+    {
+        Weak<int> copy = w;
+        EXPECT_EQ(inner->weak.load(), zs::MAX_REFCOUNT + 1);
+    }
+    {
+        Weak<int> other = Arc<int>::downgrade(a);
+        EXPECT_EQ(inner->weak.load(), zs::MAX_REFCOUNT + 1);
+    }
+    // The true count again, w and the reference shared by the strong handles, so that the block is
+    // freed at the end.
+    inner->weak.store(2);
 }
 
 // Threads clone, drop, downgrade and upgrade one value while the owner lets
 // go: the value is dropped exactly once, after every upgrade that succeeded.
 TEST(Arc, ConcurrentClonesDropsAndUpgrades) {
     for (int round = 0; round < 20; ++round) {
+        // Declared before the handles, because the replacement is dropped at the end of the round
+        // and still writes to its counter then.
+        std::atomic<int> drops{0};
+        std::atomic<int> replacement_drops{0};
         // The round number is the stored value, so a thread reading a freed or foreign block would
-        // most likely see a different number.
-        Arc<Counted> a = Arc<Counted>::make(round);
-        Weak<Counted> w = Arc<Counted>::downgrade(a);
+        // most likely see a different number. A dropped value in a block that w still holds keeps
+        // its number, so the threads look at the drop counter as well.
+        Arc<Watched> a = Arc<Watched>::make(round, drops);
+        Weak<Watched> w = Arc<Watched>::downgrade(a);
         std::atomic<int> bad{0};
+        // Holds the threads back until all of them exist, so that the early ones do not finish
+        // before the owner lets go.
+        std::atomic<bool> go{false};
         std::vector<std::thread> ts;
         for (int t = 0; t < 4; ++t) {
             // The clone is taken on this thread, before the owner lets go, so four strong
-            // references are sure to exist when a is replaced.
-            Arc<Counted> mine = a;
-            ts.emplace_back([mine = std::move(mine), &bad, round]() mutable {
+            // references are sure to exist when the threads are released.
+            Arc<Watched> mine = a;
+            ts.emplace_back([mine = std::move(mine), &bad, &drops, &go, round]() mutable {
+                while (!go.load()) std::this_thread::yield();
                 for (int i = 0; i < 2000; ++i) {
-                    Arc<Counted> c = mine;
-                    if (c->value != round) ++bad;
+                    Arc<Watched> c = mine;
+                    if (drops.load() != 0 || c->value != round) ++bad;
                 }
             });
-            ts.emplace_back([w, &bad, round] {
+            ts.emplace_back([w, &bad, &drops, &go, round] {
+                while (!go.load()) std::this_thread::yield();
                 for (int i = 0; i < 2000; ++i) {
                     auto up = w.upgrade();
                     // Once the last strong reference is gone no later upgrade can succeed, so the
                     // loop ends.
                     if (up.is_none()) break;
-                    if ((*up)->value != round) ++bad;
+                    if (drops.load() != 0 || (*up)->value != round) ++bad;
                 }
             });
         }
-        // Lets go while the threads are still working. From here the value lives on the clones and
+        // Releases the threads and lets go right after. From here the value lives on the clones and
         // on upgrades in progress, and any of those threads may be the one that drops it.
-        a = Arc<Counted>::make(-1);
+        go.store(true);
+        a = Arc<Watched>::make(-1, replacement_drops);
         // The handles captured by the threads go away with them, so the counts are settled only
         // after the joins.
         for (auto& t : ts) t.join();
         EXPECT_EQ(bad.load(), 0);
         EXPECT_TRUE(w.upgrade().is_none());
         EXPECT_EQ(live.load(), 1);  // only the replacement
+        EXPECT_EQ(drops.load(), 1);
+        EXPECT_EQ(replacement_drops.load(), 0);
     }
 }
 
